Some failures in the modal dialog tests are hidden or hard to read. The nested message box check folds the dialog's enabled state into the box answer, so a failure does not say what went wrong. The Close test expects exactly what an unanswered headless dialog gives, so it passes even if no close is ever sent. The number-reading cases print only the raw text, which is blank for the empty case. Failed dialog creation is not tested here. Please make these failures distinguishable, and cover a template whose control class is unknown, both modal and modeless.

I start with the branch of ModalProc for command 50. It queues IDNO, opens an MB_YESNO box and stores the result in g_seen.boxAnswer. If the dialog was disabled before or after the box, it then overwrites that answer with -100. The test compares boxAnswer with IDNO, so a disabled dialog does make the test fail, but the failure says very little.

Suppose the box is answered with IDNO, which is 7, and the dialog stays disabled afterwards. Under the present lines the test reports -100 against 7. The reader has to look up what -100 stands for, and even then cannot tell whether the dialog was disabled before the box or after it. The real answer is lost as well. With the states recorded separately, boxAnswer stays 7 and passes, enabledBeforeBox is true and passes, and only enabledAfterBox fails, with a message that names the moment.

I considered two sentinel values, one for before and one for after, but they would still destroy the answer and would still need decoding. Two bool members in Seen are simpler, and they follow how the struct already works: ModalProc records, and the test checks. Both start as false. If the command never reaches ModalProc, the checks therefore fail instead of passing on an optimistic default. For that reason the message for the first flag says that the dialog was not seen enabled, which is also true when the branch never ran.

The record that the message box script keeps can explain a wrong answer. ShownBox has scripted, which says whether a queued answer was taken, and refusedAnswer, which says whether that answer was not one of the box's buttons. For IDNO on an MB_YESNO box I expect true and false. If the answer ever comes back as IDYES, these two fields tell whether the queue was ignored or the answer was refused. The existing checks on the number of boxes and on the owner stay.

The Close test has a more serious problem, because it can pass for the wrong reason. Its hook posts WM_CLOSE when WM_ENTERIDLE arrives, and the test then expects IDCANCEL as the result and a single IDCANCEL command. The test that follows it is about an unanswered dialog on the headless screen being cancelled, and that outcome is the same one. If the owner stopped getting WM_ENTERIDLE, the hook would do nothing, the modal loop would cancel the dialog by itself, and CloseIsCancel would still pass.

Two facts close that gap. The first is that the hook ran and posted the message, which a local closePosted records. The second is that WM_CLOSE reached the dialog, which ModalProc records in closeSeen. With no WM_ENTERIDLE, the present lines see IDCANCEL and the expected command and report success. The new lines see the same two values but fail on closePosted, and the message says that nothing closed the dialog. closeSeen fails too in that case, unless the automatic cancel itself travels as WM_CLOSE, and this is why I want both flags rather than closeSeen alone.

Recording WM_CLOSE in ModalProc must not change what the dialog does. The new case returns FALSE, which is what the default label returns for that message now, so the dialog manager still performs its default. The header describes DefDlgProc as calling the dialog procedure first and then doing the default, so ModalProc sees the message before it becomes a click on IDCANCEL. I use a bool and not a counter, because the test only needs to know that the close arrived, and WM_ENTERIDLE may come more than once.

The number cases have a smaller problem of the same sort. Both expectations append c.text, so the row with the empty text adds nothing to the failure output, and the blanks around " -7 " are easy to miss. Whether the row was read as signed is not stated either, although the expected outcome depends on it. A SCOPED_TRACE with the text in quotes and the word signed or unsigned covers both expectations at once. For the empty row it gives signed read of "", where the present output has no label at all.

The ok flag starts as -1 so that a call which never writes it can be noticed. A failure currently shows -1 against 0 or 1 and leaves the reader to remember that convention. I choose the message by the value: -1 means that the call did not write the flag, and anything else means that it wrote the wrong one. The expected values in the table do not change.

The missing error case is a dialog that cannot be created. The header promises -1 from the modal calls, and null from the modeless ones when a control cannot be created. A template that names an unregistered control class is a clean way to reach this. TemplateBuilder already accepts a class name when classCode is 0, so the test needs no hand-written bytes. I put a valid OK button first, so that the failure probably comes when part of the dialog already exists, and I send the same bytes through both calls.

The value -1 matters because a dialog that runs in spite of the bad control would be cancelled on the headless screen and give IDCANCEL, which is 2. The two outcomes therefore cannot be confused. I do not use a null template here, since the header does not clearly say that the in-memory calls accept one. I also do not assert the owner's enabled state after the failure, because the documented contract covers only the return value.

All of this stays within the tests, and every existing comparison is kept, apart from the -100 overwrite, whose two conditions become direct checks. What still has to be confirmed by running the suite is that the posted WM_CLOSE is handled before the automatic cancel. The comment in the hook already says that the dialog's own loop picks the message up, so I expect closeSeen to be true.

@@ -16,6 +16,12 @@
     std::vector<int> commands;
     bool endOnCommand = true;
     int boxAnswer = 0;
+    // Whether the dialog was enabled right before its message box opened and right after it
+    // closed. Both start as false, so a box that never opened fails these checks too.
+    bool enabledBeforeBox = false;
+    bool enabledAfterBox = false;
+    // Set when WM_CLOSE reaches the dialog procedure.
+    bool closeSeen = false;
 };
 // Global because a dialog procedure is a plain function that cannot capture a test's locals. SetUp
 // assigns a new Seen, so no test reads the records of the one before.
@@ -36,15 +42,13 @@
             int id = SHORT(LOWORD(DWORD(wp)));
             g_seen.commands.push_back(id);
             // The Ask button of SimpleTemplate. The answer is queued before MessageBox, which does
-            // not return until the box is answered. A dialog that is disabled before or after the
-            // box turns boxAnswer into -100, which no button id matches, so the test's comparison
-            // with IDNO fails.
+            // not return until the box is answered. The enabled states are kept apart from the
+            // answer, so that a failing test tells which of the three went wrong.
             if (id == 50) {
                 platform::msgbox::QueueAnswer(IDNO);
-                bool enabledBefore = IsWindowEnabled(dlg) != 0;
+                g_seen.enabledBeforeBox = IsWindowEnabled(dlg) != 0;
                 g_seen.boxAnswer = MessageBox(dlg, "inner", "t", MB_YESNO);
-                if (!enabledBefore || !IsWindowEnabled(dlg))
-                    g_seen.boxAnswer = -100;
+                g_seen.enabledAfterBox = IsWindowEnabled(dlg) != 0;
                 return TRUE;
             }
             // When this is false the command is recorded but the dialog stays open.
@@ -53,6 +57,11 @@
             }
             return TRUE;
         }
+        case WM_CLOSE:
+            // Only recorded: FALSE leaves the message to the dialog manager, which makes it a
+            // click on IDCANCEL.
+            g_seen.closeSeen = true;
+            return FALSE;
         default:
             return FALSE;
     }
@@ -126,17 +135,23 @@
 }
 
 TEST_F(ModalDialogTest, CloseIsCancel) {
+    // A dialog that nobody answers is cancelled on the headless screen with the same result and
+    // the same command, so the test also checks that the close was posted and arrived.
+    bool closePosted = false;
     TheHook() = [&](HWND, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
         if (msg == WM_ENTERIDLE) {
-            // Posted, so the dialog's own loop picks it up after the hook has returned. The close
-            // arrives at ModalProc as a click on IDCANCEL, which is what the recorded command
-            // shows.
+            // Posted, so the dialog's own loop picks it up after the hook has returned. The
+            // dialog manager then sends ModalProc a click on IDCANCEL, which is what the recorded
+            // command shows.
             PostMessage(reinterpret_cast<HWND>(lp), WM_CLOSE, 0, 0);
+            closePosted = true;
             return 0;
         }
         return std::nullopt;
     };
     EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_TRUE(closePosted) << "the owner got no WM_ENTERIDLE, so nothing closed the dialog";
+    EXPECT_TRUE(g_seen.closeSeen) << "WM_CLOSE did not reach the dialog procedure";
     EXPECT_EQ(g_seen.commands, (std::vector<int>{IDCANCEL}));
 }
 
@@ -168,14 +183,33 @@
     };
     EXPECT_EQ(Run(), 7);
     EXPECT_EQ(g_seen.boxAnswer, IDNO);
+    EXPECT_TRUE(g_seen.enabledBeforeBox) << "the dialog was not seen enabled before its box";
+    EXPECT_TRUE(g_seen.enabledAfterBox) << "the dialog was not enabled again after its box";
     ASSERT_EQ(platform::msgbox::ShownBoxes().size(), 1u);
-    EXPECT_NE(platform::msgbox::ShownBoxes()[0].owner, parent_);  // the dialog owned it
+    const platform::msgbox::ShownBox& box = platform::msgbox::ShownBoxes()[0];
+    EXPECT_NE(box.owner, parent_);  // the dialog owned it
+    // These two explain a wrong answer above: the queue was ignored, or IDNO was refused.
+    EXPECT_TRUE(box.scripted) << "the box did not take the queued answer";
+    EXPECT_FALSE(box.refusedAnswer) << "the box did not accept IDNO as one of its buttons";
     EXPECT_TRUE(IsWindowEnabled(parent_));
 }
 
 TEST_F(ModalDialogTest, EndDialogOfAWindowThatIsNoDialogFails) {
     EXPECT_FALSE(EndDialog(parent_, 1));
     EXPECT_FALSE(EndDialog(nullptr, 1));
+}
+
+TEST_F(ModalDialogTest, UnknownControlClassCreatesNoDialog) {
+    // The valid button comes first, so the bad control is met when the dialog is partly built.
+    TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 20, 20, 160, 80, "Broken",
+                      8, "MS Sans Serif");
+    t.Item(0x80, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 50, 40, 14)
+        .Item(0, "", 60, WS_TABSTOP, 5, 5, 60, 12, "NoSuchControlClass");
+    bytes_ = t.Bytes();
+    // A dialog that ran in spite of the bad control would be cancelled and give IDCANCEL.
+    EXPECT_EQ(Run(), -1) << "the modal call did not report the failed creation";
+    EXPECT_EQ(CreateDialogIndirect(nullptr, bytes_.data(), parent_, ModalProc), nullptr)
+        << "the modeless call did not report the failed creation";
 }
 
 TEST_F(ModalDialogTest, ItemHelpersReadAndWriteTheControls) {
@@ -204,11 +238,15 @@
         {"2147483648", TRUE, FALSE, 0},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty text and the blanks around a number show in a failure.
+        SCOPED_TRACE(std::string(c.isSigned ? "signed" : "unsigned") + " read of \"" + c.text +
+                     "\"");
         SetDlgItemText(dlg, 10, c.text);
         // Neither TRUE nor FALSE, so the check below also proves that the call wrote the flag.
         BOOL ok = -1;
-        EXPECT_EQ(GetDlgItemInt(dlg, 10, &ok, c.isSigned), c.value) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
+        EXPECT_EQ(GetDlgItemInt(dlg, 10, &ok, c.isSigned), c.value);
+        EXPECT_EQ(ok, c.ok) << (ok == -1 ? "the call did not write the flag"
+                                         : "the call wrote the wrong flag");
     }
     SetDlgItemInt(dlg, 10, UINT(-15), TRUE);
     char text[16] = {};
